The tests for failed external-flash transfers prove less than their comment claims. It speaks of one budget of 100 repeats for transfers, yet the failing rows only write a single 256-byte chunk. Failed reads are not tried there, nor are failures spread over several chunks. The wire test also accepts progress from either percent signal, so a read that reports as a write passes. Please hold external-flash reads and writes alike to the shared budget, the bytes that got through, the state of the link afterwards and their own progress signal. The existing checks must stay.

The comment above failuresCloseTheLinkAndRetryAsAllowed makes two claims: a memory read gives up at its first bad chunk, and external-flash transfers spend one budget of 100 repeats. The first claim is tested by a row whose second chunk stalls. The second is tested by two rows, both with request 6 and both ending in a write of 256 bytes at address 0. That is one write chunk, so these rows cannot tell a budget for the whole transfer from a budget that starts anew with each chunk.

The cause lies in the body of the test. It branches on request == 1, and everything else falls through to WriteExternalFlashToAddress with a fixed length of 256. The request column looks general but is not: a row with request 5 would put the stall on reads and then perform a write. The stall would never be met, and the count of request 5 would be 0 where the check asks for 101. So a read row cannot simply be added to the table.

A concrete case shows what slips through. Suppose the transport gave every chunk its own 100 repeats. The present rows stall a single chunk 100 and 101 times, so they would still see 0 and -1 and pass. Now take a write of 600 bytes, which goes out as 256, 256 and 88, where the first chunk stalls 60 times and the second 41 times. With one shared budget the transfer must end with -1 at the 101st failure; with a budget per chunk it would succeed. Only a row of this kind separates the two.

The wire test has a related blind spot. It connects both sendPercentExtFlashRead and sendPercentExtFlashWrite to lambdas that append to the same list, seen, and compares that list with the expected percentages. For the read of 1100 bytes the expectation is 46, 93, 100. If the read emitted these three values on the write signal, seen would hold the same numbers and the check would pass. The window probably drives its progress display from these signals, so such a mix-up would matter to an operator.

I therefore keep two lists, one per signal. For the external read, the read list must equal the expected percentages and the write list must be empty; for the external write it is the other way round. For the memory read, the page write and the run command both lists must be empty, which is as strict as today because their expected list is empty. The expected percentages in the table do not change.

The same external read is the right place to check the optional received argument on success. USBKR960 documents it as the number of bytes that arrived in complete chunks from the start, all of the length when the transfer succeeds. The wire test does not pass it today. Passing it there and comparing it with the length costs little, and the failure rows then cover the other half of that contract.

For the failures I separate the memory read from the external-flash rows. They share only the connect and the stall: the memory case has a fixed request sequence, while the others are counted. Keeping both in one table would leave columns that mean nothing for some of the rows, as codes does now for two of the three. The memory case becomes a short test of its own with the same checks. I also compare the result of its second, 4-byte read with 0, because the present lines discard it. The fault lasts for one request, so that read must succeed.

The external rows then say what varies: the request, the length, how often the first and the second chunk fail, the result, and how many bytes got through. The two present write rows stay as cases of 256 bytes with 100 and 101 failures. Reads get the same pair with 512 bytes, their chunk size. Each direction also gets a transfer of three chunks with 60 and 40 failures, which must succeed, and one with 60 and 41, which must fail.

The failures of two chunks need two fault rules. A rule counts matching requests from the moment it is added, starting at 1. If the first chunk fails 60 times, request 61 is its successful attempt and request 62 is the first attempt at the second chunk, so the second rule starts at firstFailures + 2. One trap is that a count of 0 means for ever. The second rule must therefore be left out when the second chunk is not meant to fail. The first chunk fails at least 60 times in every row, so its rule needs no such condition.

The byte checks follow from done. In the failing read of 1100 bytes, received must be 512, the first 512 bytes of the buffer must be the stored data, and the rest must still be the 0xEE filling. In the failing write of 600 bytes, the external flash must hold the first 256 bytes and then 344 bytes of 0xFF, its erased state. I use distinctBytes for the data, as the wire test does, so that a retry at the wrong address or with the wrong source bytes shows up.

The request counts become one formula for both directions: each failure is one request, and each completed chunk is one more. The split write that succeeds makes 100 + 3 = 103 requests, and the one that fails makes 101 + 1 = 102. For the old single-chunk rows the formula gives 101 in both cases, exactly what the present check demands. The number of completed chunks comes from done, rounded up, because the last chunk may be shorter than 256 or 512 bytes.

Every failure that is followed by another attempt brings a fresh identity request, while the failure that exhausts the budget does not. This gives 100 identity requests in all eight rows, equal to the present expectation of one less than the number of writes. With several chunks that older expression would be wrong, since completed chunks also add requests, so I derive the number from the failures instead. I count the brand request too, because a reconnect that skipped it would not have proved the device.

The comment says that a failed request closes the link, but the external rows do not check this directly. After the transfer, is_connected must give 0 when it succeeded and -1 when it did not, which is the value of result in both cases. A further transfer of 16 bytes then shows the practical effect: after a success the device sees only that request, and after a failure it sees 0xFF and 0xFE first. By then all stalls are used up, so this transfer must return 0 in every row.

I considered inferring the shared budget from timing or from the trace, but the request log and the device's memory say it directly. What still rests on my reading is that the budget belongs to one whole transfer, reads included; the wording about transfers and one budget supports this, and the split rows now state it as an expectation. The eight rows together make some 800 reconnects against about 200 today, so this test probably takes longer, in proportion to the reconnects. I accept that, because only counts on both sides of the limit of 100 pin the limit down.

@@ -155,9 +155,13 @@
         const QByteArray data = distinctBytes(length, 7); // reads start from other bytes
         QByteArray buffer = command.endsWith("read") ? QByteArray(length, '\xEE') : data;
         auto *bytes = reinterpret_cast<unsigned char *>(buffer.data());
-        QList<int> seen;
-        connect(usb.data(), &USBKR960::sendPercentExtFlashRead, this, [&](int p) { seen << p; });
-        connect(usb.data(), &USBKR960::sendPercentExtFlashWrite, this, [&](int p) { seen << p; });
+        // Apart, so that a read which reports as a write shows.
+        QList<int> readPercents;
+        QList<int> writePercents;
+        connect(usb.data(), &USBKR960::sendPercentExtFlashRead, this,
+                [&](int p) { readPercents << p; });
+        connect(usb.data(), &USBKR960::sendPercentExtFlashWrite, this,
+                [&](int p) { writePercents << p; });
 
         if (command == "read") {
             device->setFlash(address, toVector(data));
@@ -168,7 +172,9 @@
             QCOMPARE(flashOf(*device, address, length), data);
         } else if (command == "ext-read") {
             device->setExternalFlash(address, toVector(data));
-            QCOMPARE(usb->ReadExternalFlashFromAddress(bytes, address, uint(length)), 0);
+            quint32 received = 0;
+            QCOMPARE(usb->ReadExternalFlashFromAddress(bytes, address, uint(length), &received), 0);
+            QCOMPARE(int(received), length);
             QCOMPARE(buffer, data);
         } else if (command == "ext-write") {
             QCOMPARE(usb->WriteExternalFlashToAddress(bytes, address, uint(length)), 0);
@@ -177,45 +183,94 @@
             usb->RunApplication();
         }
         QCOMPARE(grammarOf(*device), grammar);
-        QCOMPARE(seen, percents);
+        QCOMPARE(readPercents, command == "ext-read" ? percents : QList<int>{});
+        QCOMPARE(writePercents, command == "ext-write" ? percents : QList<int>{});
     }
 
     // A failed request closes the link, so the next one proves the device afresh; memory reads
-    // give up at the first bad chunk, external-flash transfers spend one budget of 100 repeats.
-    void failuresCloseTheLinkAndRetryAsAllowed_data()
-    {
-        QTest::addColumn<int>("request");
-        QTest::addColumn<int>("failures");
-        QTest::addColumn<int>("result");
-        QTest::addColumn<QList<int>>("codes");
-        QTest::newRow("read memory: second chunk stalls")
-            << 1 << 1 << -1 << QList<int>{1, 1, 0xFF, 0xFE, 1};
-        QTest::newRow("external flash: 100 repeats succeed") << 6 << 100 << 0 << QList<int>{};
-        QTest::newRow("external flash: 101 fail") << 6 << 101 << -1 << QList<int>{};
-    }
-    void failuresCloseTheLinkAndRetryAsAllowed()
-    {
-        QFETCH(int, request);
-        QFETCH(int, failures);
-        QFETCH(int, result);
-        QFETCH(QList<int>, codes);
-        QCOMPARE(usb->connect(), 0);
-        device->clearRequests();
-        device->addFault({request, request == 1 ? 2 : 1, failures, Fault::Stall});
+    // give up at the first bad chunk.
+    void failedMemoryReadClosesTheLink()
+    {
+        QCOMPARE(usb->connect(), 0);
+        device->clearRequests();
+        device->addFault({Kr960Request::ReadMemory, 2, 1, Fault::Stall});
         QByteArray buffer(3000, '\0');
         auto *bytes = reinterpret_cast<unsigned char *>(buffer.data());
-        if (request == 1) {
-            QCOMPARE(usb->ReadMemoryFromAddress(bytes, Kr960::ApplicationStart, 3000), result);
-            QCOMPARE(usb->is_connected(), -1);
-            usb->ReadMemoryFromAddress(bytes, Kr960::ApplicationStart, 4);
-            QCOMPARE(requestCodes(*device), codes);
-            return;
+        QCOMPARE(usb->ReadMemoryFromAddress(bytes, Kr960::ApplicationStart, 3000), -1);
+        QCOMPARE(usb->is_connected(), -1);
+        QCOMPARE(usb->ReadMemoryFromAddress(bytes, Kr960::ApplicationStart, 4), 0);
+        QCOMPARE(requestCodes(*device), (QList<int>{1, 1, 0xFF, 0xFE, 1}));
+    }
+
+    // External-flash transfers, reads and writes alike, spend one budget of 100 repeats on all
+    // their chunks together; the chunks before the one that exhausts it have got through.
+    void failuresCloseTheLinkAndRetryAsAllowed_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("firstFailures"); // of the first chunk, before it gets through
+        QTest::addColumn<int>("secondFailures"); // of the second chunk
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("done"); // bytes that got through, from the start
+        QTest::newRow("write: 100 repeats succeed") << 6 << 256 << 100 << 0 << 0 << 256;
+        QTest::newRow("write: 101 fail") << 6 << 256 << 101 << 0 << -1 << 0;
+        QTest::newRow("write: 100 over two chunks succeed") << 6 << 600 << 60 << 40 << 0 << 600;
+        QTest::newRow("write: 101 over two chunks fail") << 6 << 600 << 60 << 41 << -1 << 256;
+        QTest::newRow("read: 100 repeats succeed") << 5 << 512 << 100 << 0 << 0 << 512;
+        QTest::newRow("read: 101 fail") << 5 << 512 << 101 << 0 << -1 << 0;
+        QTest::newRow("read: 100 over two chunks succeed") << 5 << 1100 << 60 << 40 << 0 << 1100;
+        QTest::newRow("read: 101 over two chunks fail") << 5 << 1100 << 60 << 41 << -1 << 512;
+    }
+    void failuresCloseTheLinkAndRetryAsAllowed()
+    {
+        QFETCH(int, request);
+        QFETCH(int, length);
+        QFETCH(int, firstFailures);
+        QFETCH(int, secondFailures);
+        QFETCH(int, result);
+        QFETCH(int, done);
+        QCOMPARE(usb->connect(), 0);
+        device->clearRequests();
+        // The second chunk's turn comes after the first one's failures and its success.
+        if (secondFailures) // a count of 0 would fail for ever
+            device->addFault({request, firstFailures + 2, secondFailures, Fault::Stall});
+        device->addFault({request, 1, firstFailures, Fault::Stall});
+        const bool reading = request == Kr960Request::ReadExternalFlash;
+        const QByteArray data = distinctBytes(length, 7);
+        QByteArray buffer = reading ? QByteArray(length, '\xEE') : data;
+        auto *bytes = reinterpret_cast<unsigned char *>(buffer.data());
+        if (reading) {
+            device->setExternalFlash(0, toVector(data));
+            quint32 received = 0;
+            QCOMPARE(usb->ReadExternalFlashFromAddress(bytes, 0, uint(length), &received), result);
+            QCOMPARE(int(received), done);
+            QCOMPARE(buffer, data.left(done) + QByteArray(length - done, '\xEE'));
+        } else {
+            QCOMPARE(usb->WriteExternalFlashToAddress(bytes, 0, uint(length)), result);
+            QCOMPARE(toBytes(device->externalFlash(0, uint(length))),
+                     data.left(done) + QByteArray(length - done, '\xFF'));
         }
-        QCOMPARE(usb->WriteExternalFlashToAddress(bytes, 0, 256), result);
-        const auto writes = vendorRequests(*device, request);
-        QCOMPARE(int(writes.size()), qMin(failures, 101) + (result == 0 ? 1 : 0));
-        // Every failure reconnects: a fresh identity and brand before the next attempt.
-        QCOMPARE(int(vendorRequests(*device, 0xFF).size()), int(writes.size()) - 1);
+
+        const int failures = firstFailures + secondFailures;
+        const int chunk = reading ? 512 : 256;
+        const int chunksDone = (done + chunk - 1) / chunk;
+        QCOMPARE(int(vendorRequests(*device, request).size()), failures + chunksDone);
+        // Every repeat reconnects: a fresh identity and brand before the next attempt. The
+        // failure that exhausts the budget is not repeated.
+        const int repeats = result == 0 ? failures : failures - 1;
+        QCOMPARE(int(vendorRequests(*device, 0xFF).size()), repeats);
+        QCOMPARE(int(vendorRequests(*device, 0xFE).size()), repeats);
+        QCOMPARE(usb->is_connected(), result);
+
+        // The next transfer uses the link a success left open, or proves the device first.
+        device->clearRequests();
+        QCOMPARE(reading ? usb->ReadExternalFlashFromAddress(bytes, 0, 16)
+                         : usb->WriteExternalFlashToAddress(bytes, 0, 16),
+                 0);
+        QList<int> codes{request};
+        if (result != 0)
+            codes = {0xFF, 0xFE, request};
+        QCOMPARE(requestCodes(*device), codes);
     }
 
     // A failed chunk leaves the caller's bytes as they were; a negative length is the caller's
